The map layer's touch tests leave gaps through which a faulty layer could pass. No test ends a claimed touch outside the rectangles or cancels one. The last tap on the overlapping rectangle checks the selected index but not whether anything fires. The hidden and disabled case counts its two taps together, skips a hidden ancestor, and does not show that the layer works again afterwards. Please cover these cases and check the native target alongside the script handler in them, so that a wrong click or a missing one is caught. The layer itself stays as it is.

The contract I am testing is short. A touch on the map layer fires when it begins and ends in the same highlight rectangle, and it is claimed only in a rectangle, while the layer is enabled and visible with all its ancestors. The selected index is the rectangle that began the last claimed touch. The present checks confirm the main path, but several ways of breaking that contract would still leave them green.

The first gap is how a touch ends. The slip in TouchesFireOnlyWithinOneRectangle begins at (1, 1) in rectangle 0 and ends at (11, 11) in rectangle 1, so its end always has a valid rectangle index. Suppose the layer treated an end in no rectangle as if it were the starting one. The slip would still give 0 taps and selected index 0, and the test would pass. With a touch that begins at (11, 11) and ends at (10.5, 1.5) on the grey part, that faulty layer would count 1 tap where the new check expects 0.

I put these endings in a test of their own instead of lengthening the existing sequence, because there the counts build up from step to step and become hard to follow. The new test ends one touch on the grey part and one off the picture at (14, 1), then cancels one at the point where it began. The cancel uses the same point on purpose: position alone would allow a click there, so only the difference between ending and cancelling keeps the count at 0. A normal tap closes the test and must bring both the script count and the recorder to 1, which shows that the earlier zeros do not come from handlers that are simply not connected.

The second gap is in the overlap steps. The tap at (8, 4) lies only in the rectangle added last, and today it is followed by a check that the selected index is 2 and that the catcher below still has 1 touch. A layer that claimed the touch but did not fire would satisfy both. The tap count stands at 2 before that tap, so expecting 3 afterwards, and 3 calls in the recorder, closes the gap.

The overlap also needs a slip. The point (5, 5) lies in rectangle 2 as well as in rectangle 0, and the index check shows that 0 wins. A touch from (5, 5) to (8, 4) therefore stays inside rectangle 2 all the way but belongs to 0, and it must not fire. I avoid the opposite direction, from (8, 4) to (5, 5). There the end is inside the starting rectangle but resolves to index 0, and the contract does not say clearly which of the two counts.

In AHiddenOrDisabledMapLayerClaimsNothing, the two taps share one final count of 2, so a failure does not say which state let the touch through. I check the catcher after each tap instead. I also add a step in which the layer itself is visible but the scene is not. Hiding the scene is simpler than building an extra parent node, and it does not disturb the measurement, because TouchCatcher claims every touch offered to it without looking at visibility. The catcher should then have counted 1, 2 and 3 touches in turn.

That test also finishes without showing that the layer recovers. After the layer is enabled again, a tap at the same point must leave the catcher at 3, raise the script count and the recorder to 1, and select rectangle 0. This makes the earlier refusals meaningful, since the same tap at the same point succeeds once the obstacle is gone.

The native recorder matters because a click reaches a script handler and a native target separately. The script handler runs first, so checking only the taps variable would miss a fault in the second call. I therefore add a check that the recorder is empty after the existing slip too. All the expectations follow from the documented contract, so they should pass with the layer unchanged. The cancel case is the one that rests most on the wording, so it is the first to look at when the tests are run.

@@ -55,6 +55,28 @@
   EXPECT_TRUE(near(at(7.5f, 4.5f), kRed));
 }
 
+TEST_F(MapLayerTest, ATouchThatEndsOutsideOrIsCancelledFiresNothing) {
+  QZMapLayer* m = make();
+  touchBegin(sx(11), sy(11));  // begun in 1, ended on the grey part
+  touchEnd(sx(10.5f), sy(1.5f));
+  EXPECT_EQ(luaNumber("taps"), 0);
+  EXPECT_EQ(m->getSelectedIndex(), 1);
+
+  touchBegin(sx(1), sy(1));  // begun in 0, ended off the picture
+  touchEnd(sx(14), sy(1));
+  EXPECT_EQ(luaNumber("taps"), 0);
+  EXPECT_EQ(m->getSelectedIndex(), 0);
+
+  touchBegin(sx(1), sy(1));  // cancelled where it began
+  touchCancel(sx(1), sy(1));
+  EXPECT_EQ(luaNumber("taps"), 0);
+  EXPECT_TRUE(recorder.senders.empty());
+
+  tap(sx(1), sy(1));  // the next touch fires as usual
+  EXPECT_EQ(luaNumber("taps"), 1);
+  EXPECT_EQ(recorder.senders.size(), 1u);
+}
+
 TEST_F(MapLayerTest, TouchesFireOnlyWithinOneRectangle) {
   QZMapLayer* m = make();
   TouchCatcher* below = TouchCatcher::create();
@@ -67,6 +89,7 @@
 
   touchBegin(sx(1), sy(1));  // begun in 0, ended in 1
   touchEnd(sx(11), sy(11));
+  EXPECT_TRUE(recorder.senders.empty());
   EXPECT_EQ(luaNumber("taps"), 0);
   EXPECT_EQ(m->getSelectedIndex(), 0);
 
@@ -82,8 +105,13 @@
   tap(sx(5), sy(5));
   EXPECT_EQ(m->getSelectedIndex(), 0);
   EXPECT_EQ(luaNumber("taps"), 2);
+  touchBegin(sx(5), sy(5));  // begun in 0, ended in 2 alone
+  touchEnd(sx(8), sy(4));
+  EXPECT_EQ(luaNumber("taps"), 2);
   tap(sx(8), sy(4));
   EXPECT_EQ(m->getSelectedIndex(), 2);
+  EXPECT_EQ(luaNumber("taps"), 3);
+  EXPECT_EQ(recorder.senders.size(), 3u);
   EXPECT_EQ(below->began, 1);
 }
 
@@ -93,12 +121,25 @@
   scene()->addChild(below, -1);
   m->setVisible(false);
   tap(sx(1), sy(1));
+  EXPECT_EQ(below->began, 1);
   m->setVisible(true);
+  scene()->setVisible(false);  // visible itself, under a hidden ancestor
+  tap(sx(1), sy(1));
+  EXPECT_EQ(below->began, 2);
+  scene()->setVisible(true);
   m->setEnabled(false);
   tap(sx(1), sy(1));
-  EXPECT_EQ(below->began, 2);
+  EXPECT_EQ(below->began, 3);
   EXPECT_EQ(luaNumber("taps"), 0);
+  EXPECT_TRUE(recorder.senders.empty());
   EXPECT_EQ(m->getSelectedIndex(), -1);
+
+  m->setEnabled(true);  // shown and enabled again: the same tap is claimed
+  tap(sx(1), sy(1));
+  EXPECT_EQ(below->began, 3);
+  EXPECT_EQ(luaNumber("taps"), 1);
+  EXPECT_EQ(recorder.senders.size(), 1u);
+  EXPECT_EQ(m->getSelectedIndex(), 0);
 }
 
 TEST_F(MapLayerTest, CreationNeedsAFrameOfTheCache) {
